The engine tests never check what a password change made by a connected session does to later logons. Please cover that the new password is accepted, the former one is refused, and the session that made the change stays connected, because users change passwords while working.

The last step of the present password test calls `session.changePassword("pw")` on a connected session, but only to put the password back, and the test ends there without checking anything. If that call returned normally and changed nothing, this test would not notice. It also leaves open whether the former password still opens a session after a change, which matters as much as the new one being accepted.

To check this I need logons with a password of my choice. The fixture's `logOn()` hard-codes `"pw"`, so a test that wants another password has to set up a `Session` by hand. I give `logOn` a `password` parameter that defaults to `"pw"`. A plain `logOn()` still passes `"pw"` to `newSession`, so callers that give no argument get the same session as before, while `logOn("pw2")`, which does not compile today, passes `"pw2"`. Building the sessions by hand in the new test would avoid touching the helper, but it would repeat the setup for both logons.

The new test changes the password on `a`, which the fixture has already logged on. It then expects `logonPassword()` to return `"pw2"` and `a` to remain connected. `Session` documents that the logon password is the new one after a change. Next, `logOn("pw2")` must give a connected session, and `logOn("pw")` must throw a `ServerError` with code 1017, the code `ServerModel` documents for a refused logon.

The scratch server is registered once and holds its password in a member, so a changed password probably carries over to later tests in the same process. The test therefore has to put `"pw"` back at its end. For that reason I report an accepted old password with `ADD_FAILURE()` rather than `FAIL()`, which would return from the test before the password is restored. An unexpected exception from `logOn("pw2")` would still skip the restoring call, which I accept because the test has then already failed.

@@ -34,9 +34,9 @@
         b = logOn();
     }
 
-    std::unique_ptr<Session> logOn()
-    {
-        auto session = zx::test::newSession(m_descriptor, "scratch", "pw");
+    std::unique_ptr<Session> logOn(const QString& password = "pw")
+    {
+        auto session = zx::test::newSession(m_descriptor, "scratch", password);
         session->logOn();
         return session;
     }
@@ -176,6 +176,23 @@
     session.changePassword("pw");
 }
 
+TEST_F(Engine, PasswordChangedWhileConnectedCountsForLaterLogons)
+{
+    a->changePassword("pw2");
+    EXPECT_EQ(a->logonPassword(), "pw2");
+    EXPECT_TRUE(a->isConnected());
+    EXPECT_TRUE(logOn("pw2")->isConnected());
+    try {
+        logOn("pw");
+        // Not FAIL(), which would return before the password is set back.
+        ADD_FAILURE() << "old password accepted";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.code(), 1017);
+    }
+    // The other tests log on with pw.
+    a->changePassword("pw");
+}
+
 TEST_F(Engine, ScriptShowsEachCommandInDebug)
 {
     QStringList shown;
